A table that names no code page is read in the engine's default page unless --codepage is given on every command, whereas the lock convention can be set once through ORDANE_LOCK. Let users set ORDANE_CODEPAGE for such tables when they are opened. --codepage and a held page the table itself names must still win, a value that is no held page must be a usage error, and the unread-mark warning should say when the page came from the variable. Both the option and the variable should also accept names as .cpg files write them, such as CP1252 or UTF-8, not just numbers.

Today OpenTable has two outcomes for the code page. If --codepage was typed, the table is told to use it. Otherwise codePage_ becomes whatever table->CodePage() answers. That answer covers the header's mark and a .cpg file, and ends in a built-in default when neither names a held page.

That default is the awkward part. Somebody whose unmarked tables are all in page 1252 has to add --codepage 1252 to each command, and forgetting it raises no error. A typed "ü" is then converted for page 437, where it is byte 0x81, while the table's own text has 0xFC for the same letter. A seek probably finds nothing, and a write stores the wrong byte. The lock convention already has a cure for this kind of repetition, because LockConvention reads ORDANE_LOCK when --lock is absent. The code page deserves the same.

The second gap is in how a page can be written. The validator on --codepage accepts only text that lexical_cast turns into an int, so CP1252 is refused with "CP1252 is no code page held here", although that page is held. The engine already reads such names from .cpg files through DVO_dBaseDBF::CpgCodePage, a public static function. A variable that lives in a profile for years is where a readable name helps most, so I want one reading of the text that serves both the option and the variable.

The order of precedence is the main decision. The typed option comes first, as it does now. A held page that the table names comes second, because it is evidence about that particular file, whereas the variable is a general habit of the user. The variable comes third and the engine's default last. If the variable outranked the mark, one setting would silently garble every correctly marked table in another page, which is worse than the present state.

To tell a named page from a defaulted one I cannot use CodePage(), since it returns a page in both cases. MarkedCodePage() makes the distinction: it gives the held page named by the mark or the .cpg file, and 0 for none. So the variable applies exactly when MarkedCodePage() is 0. In that case I call SetCodePage on the table instead of only changing codePage_, because UPPER and LOWER in expressions follow the table's own page. The two must agree, or keys and typed text would be handled in different pages.

One consequence concerns tables of version 0x07, for which the engine's default is 1252. Where they name no held page either, the variable applies to them too. I think that is right: an ANSI table may well be in 1250 or 1251, and an explicit setting by the user is better information than a default derived from the version byte.

A table whose mark names a page that is not held also gives 0 from MarkedCodePage(), so the variable supplies its page. The warning has to stay, because the table does claim something else. Its text currently ends with the page number and the advice to give --codepage N. I keep those words and insert ", the page ORDANE_CODEPAGE names" after the number when the variable decided. With ORDANE_CODEPAGE=850, the reader sees that the text is read as 850 and why. Without the variable the warning reads exactly as it does today.

For reading the text, a number must keep its present meaning. If lexical_cast succeeds, that number is the whole answer, and a number that is not held is refused as before. Only when the text is no number do I ask CpgCodePage. Trying the name reader on rejected numbers as well could turn a mistyped number into some page the user did not mean. Whatever comes back still has to pass os::CodePageHeld, because CpgCodePage may know a name whose page is not held here.

Accepting names at the option needs one more change. The validator is attached with check, and CLI11 gives a check only a copy of the text, so the option would still try to convert "CP1252" to the int codePage_ and fail. Attaching it with transform lets the function rewrite the text. It can then replace the name with the page's number, and the conversion to int succeeds. The refusal message and the PAGE label stay as they are.

Some values make this concrete. With --codepage CP1252, the present code stops with a validation error, whereas the new code rewrites the text to "1252" and stores 1252 in codePage_. With --codepage 1252, both give 1252. With --codepage 999, both refuse with "999 is no code page held here". For an unmarked table, no option and ORDANE_CODEPAGE=CP1252, the present code ignores the variable and takes the engine's default, usually 437, while the new code sets 1252 on both the table and codePage_.

A bad value in the variable should fail loudly, as ORDANE_LOCK does. I raise UsageError with "ORDANE_CODEPAGE must name a code page held here, not " followed by the value. I read the variable whenever --codepage is absent, even if the table turns out to name its page. A misspelling then shows up on the first command and not only when an unmarked table comes along. When --codepage is typed, the variable is not looked at, so the option is always a way around a bad setting. An empty variable counts as unset.

Reading a variable with unset treated as empty is already written out in LockConvention, and the new code needs the same rule. I put it in a small helper and use it in both places, so the two variables cannot drift apart. LockConvention's results do not change: an unset or empty ORDANE_LOCK still gives Default.

Since command.h has to stay as it is, the helpers are file-local functions and not new members of Command. OpenTable passes the table to one of them and assigns the returned page to codePage_. This covers the commands that go through OpenTable. Any command that converts typed text without opening a table probably starts from the 437 in the member's initialiser, and whether one does still has to be checked. The help text needs to mention the variable and the names, because that is where users look for both.

Tests should pin the precedence with one marked and one unmarked table: the option over everything, the mark over the variable, and the variable over the default. They should also check that CP1252 and 1252 give the same result through the option and through the variable, that an unknown value in the variable is a usage error without --codepage and harmless with it, and that an empty variable changes nothing. One more case should use a table with an unread mark and compare the warning with and without ORDANE_CODEPAGE.

@@ -5,6 +5,8 @@
  * first, because it sets sub_ and binds codePage_, lock_, password_ and exclusive_. OpenTable,
  * DeclareStructuralOption and the code page conversion then read those members. When opening fails
  * on a bad header, OpenTable turns the error into a message that names the version byte.
+ * OpenTable also settles the code page of the table's text: --codepage, else the held page the
+ * table names, else the one ORDANE_CODEPAGE names, else the engine's default.
  * ShowTypedNames maps the engine's path forms in a message back to the names as they were typed.
  */
 #include "tools/ordane/command.h"
@@ -77,19 +79,41 @@
     return fromEnvironment ? fromEnvironment : "";
 }
 
+namespace {
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The held code page that text gives, as a number or as a name a .cpg file may hold ("CP1252",
+// "ISO-8859-2", "UTF-8"); 0 for none. Text that is a number is never tried as a name, so a number
+// that is not held is refused and not taken for some other page.
+int HeldCodePage(const std::string& text) {
+    int page = 0;
+    if (!CLI::detail::lexical_cast(text, page)) page = DVO_dBaseDBF::CpgCodePage(text);
+    return os::CodePageHeld(page) ? page : 0;
+}
+
+}  // namespace
+
 CLI::App* Command::AddSubcommand(CLI::App& app, const std::string& name, const std::string& description) {
     sub_ = app.add_subcommand(name, description);
     sub_->add_option("--codepage", codePage_,
                      "Code page of the table's text (default: the page the table's header or its .cpg file names, "
-                     "else 437): 437 737 775 850 852 857 860 861 863 865 866, 1250-1257, 28591 28592 28595 28597 "
-                     "28599 28605 (ISO 8859-1 -2 -5 -7 -9 -15), 65001 (UTF-8)")
-        ->check(CLI::Validator(
+                     "else ORDANE_CODEPAGE, else 437): 437 737 775 850 852 857 860 861 863 865 866, 1250-1257, "
+                     "28591 28592 28595 28597 28599 28605 (ISO 8859-1 -2 -5 -7 -9 -15), 65001 (UTF-8); or a name "
+                     "as .cpg files write it, such as CP1252, ISO-8859-2 or UTF-8")
+        // A transform and not a check, since only a transform may rewrite the text: codePage_ is an
+        // int, so a name has to become the number of its page.
+        ->transform(CLI::Validator(
             [](std::string& typed) {
-                // The validator returns an empty string to accept, as CLI11 expects. The text must
-                // parse as an int that os::CodePageHeld accepts.
-                int page = 0;
-                return CLI::detail::lexical_cast(typed, page) && os::CodePageHeld(page) ? std::string()
-                                                                                         : typed + " is no code page held here";
+                // The validator returns an empty string to accept, as CLI11 expects.
+                const int page = HeldCodePage(typed);
+                if (page == 0) return typed + " is no code page held here";
+                typed = std::to_string(page);
+                return std::string();
             },
             "PAGE", "held code page"));
     sub_->add_option("--lock", lock_,
@@ -108,8 +132,7 @@
 TdvLokProtocol LockConvention(const std::string& typed) {
     std::string name = typed;
     if (name.empty()) {
-        const char* fromEnvironment = std::getenv("ORDANE_LOCK");
-        name = fromEnvironment ? fromEnvironment : "";
+        name = EnvironmentText("ORDANE_LOCK");
         if (name.empty()) return TdvLokProtocol::Default;
     }
     if (name == "default") return TdvLokProtocol::Default;
@@ -118,6 +141,36 @@
     if (name == "fox") return TdvLokProtocol::FoxLock;
     throw UsageError("ORDANE_LOCK must be default, db4, clip or fox, not " + name);
 }
+
+namespace {
+
+// The page ORDANE_CODEPAGE names, written as --codepage takes it; 0 when the variable is unset or
+// empty. Any other value that gives no held page throws UsageError.
+int EnvironmentCodePage() {
+    const std::string text = EnvironmentText("ORDANE_CODEPAGE");
+    if (text.empty()) return 0;
+    const int page = HeldCodePage(text);
+    if (page == 0) throw UsageError("ORDANE_CODEPAGE must name a code page held here, not " + text);
+    return page;
+}
+
+// Settles the page of a table opened without --codepage and returns it. A held page the table names
+// wins over environmentPage (0 for none), which in turn replaces the engine's default. Warns when
+// the table names a page that is not held.
+int SettleCodePage(ToolTable& table, int environmentPage) {
+    // CodePage answers a default too; only MarkedCodePage tells that the table names no held page.
+    const bool fromEnvironment = environmentPage != 0 && table.MarkedCodePage() == 0;
+    if (fromEnvironment) table.SetCodePage(environmentPage);
+    const int page = table.CodePage();
+    if (!table.UnreadCodePageMark().empty())
+        std::cerr << "ordane: warning: the table's " << table.UnreadCodePageMark()
+                  << " names no code page held here; its text is read as " << page
+                  << (fromEnvironment ? ", the page ORDANE_CODEPAGE names" : "")
+                  << ": give --codepage N to read it in another page\n";
+    return page;
+}
+
+}  // namespace
 
 std::unique_ptr<ToolTable> Command::OpenTable(const std::string& name, bool readWrite) const {
     // The engine adds .DBF to a name without extension: a file of the very name typed is then no table it reads.
@@ -155,11 +208,9 @@
     if (sub_->count("--codepage") > 0) {
         table->SetCodePage(codePage_);
     } else {
-        codePage_ = table->CodePage();
-        if (!table->UnreadCodePageMark().empty())
-            std::cerr << "ordane: warning: the table's " << table->UnreadCodePageMark()
-                      << " names no code page held here; its text is read as " << codePage_
-                      << ": give --codepage N to read it in another page\n";
+        // The variable is read even when the table names its page, so that a bad value is found at
+        // the first command run without --codepage.
+        codePage_ = SettleCodePage(*table, EnvironmentCodePage());
     }
     return table;
 }
